Several ThreadSanitizer cases rely on short fixed sleeps to reach the situation they describe. On a slow machine, the producer can post before anyone waits, and queued pool tasks can start late on an idle thread; the case then passes without testing its hand-off. A lost wake-up in the mutex wait case also goes unnoticed. The death cases leave the order of the racing accesses to chance.

Make these schedules deliberate, without the test's own coordination hiding a missing annotation. The mutex race should be checked with either side going first.

These cases are supposed to show that a Qt primitive orders data between threads. That only works if the primitive is really exercised on the path the case names. Several cases try to arrange this with a sleep of 20 or 50 milliseconds, and a sleep guarantees nothing about what the other thread has done in the meantime. Under ThreadSanitizer everything runs slower, so these margins are weaker than they look.

The wait condition case shows the problem most clearly. The producer sleeps 20 ms, takes the mutex, sets message to "filled" and posted to true, and wakes one waiter. If the main thread is held up for longer than that before it takes the mutex, it finds posted already true, and the loop body runs zero times. The comparison with "filled" still succeeds, because the mutex alone orders the write. The case passes although QWaitCondition::wait() was never called in that loop.

The same loop has a second hole: it ignores the result of changed.wait(). Suppose the wake is lost after posted is set. The wait times out after 60000 ms, re-takes the mutex, the loop sees posted as true, and the case passes after a minute. Asserting the result turns that timeout into a failure.

For this case no new tool is needed. If the main thread holds the mutex before it starts the producer, the producer cannot post until wait() gives the mutex up. So posted is false at the first check, and at least one wait has to succeed. I declare the producer's ThreadPtr outside the locked block, so the lock is released before the existing wait for the thread, and also before the pointer is destroyed if the assertion returns early.

The other cases need one thread to know that another has reached a point. The obvious tool would be a QSemaphore or another QMutex, but that would defeat the purpose. Those primitives are themselves expected to create happens-before edges, so a gate built from them would order the very data the case checks. A missing annotation in the pool, for example, would be covered up by the gate.

A std::atomic<bool> with relaxed store and load avoids that. ThreadSanitizer does not treat relaxed accesses as synchronization, so the flag fixes the order in time but contributes no happens-before edge. I wrap it in a small Milestone class with reach() and await(). The await() loop sleeps one millisecond per round and gives up after 60000 ms, which is the limit the surrounding waits already use, so a thread that never arrives does not leave the other one polling forever.

Relaxed ordering also means that reaching a milestone proves nothing about the visibility of earlier plain writes. That is intended. In the cases that expect no report, the checked values are still read only after the Qt call under test, such as wait() or tryAcquire(). In the death cases the accesses are meant to be unordered anyway.

In the pool case, the only worker is kept busy by a 50 ms sleep while six tasks are queued. If queuing takes longer than that, the worker becomes idle and a later task no longer waits behind the busy one. Task 3, for instance, has input 9 and output 10 on either path, so the output check cannot tell the difference. With the busy task waiting for allQueued, which is reached only after the loop, all six tasks are in the queue before the worker is free. The milestone is declared before the pool so that it outlives it.

For the end of a thread, the late wait() should meet a thread that is already finished. I cannot poll isFinished() there, because that is one of the calls expected to order the end of the thread, and it would hide a fault in wait(). I therefore wait until the body has run and keep the 50 ms sleep for the way out of the thread. This is still not a strict guarantee, but the sleep no longer has to cover thread start-up as well.

The opposite case, wait() on a running thread, has a similar weakness: the 50 ms start with the thread, not with the waiter. Now the body holds until the main thread is about to call wait(), and only then sleeps. The thread therefore cannot end before the main thread reaches that point, and it normally ends while wait() is blocked.

The semaphore case leaves open whether either acquire blocks or finds a count available. These are probably different paths inside QSemaphore, so both are worth fixing in place. The producer now starts its 20 ms sleep only when the main thread is about to call acquire(), which makes the first acquisition very likely a blocking one. Before the second, the main thread waits until both releases are made, so tryAcquire() certainly finds its count. The expected values stay 5 and 6.

The first death case starts two threads that both increment shared and lets them run freely. The accesses may overlap almost exactly, which a race detector can miss, or one thread may finish before the other gets going. In the latter case, Qt's own locking at thread start and end could probably order the two writes by accident. The new version makes the second increment wait for the first, and the first thread stays alive until the second increment is done. Between the two writes, the first thread touches only the mutex and the milestones.

Fixing one order would give up the other, which the free-running version could hit by chance. So I check both: the locked increment followed by the unlocked one, and the unlocked increment followed by the locked one. The second matters on its own, because taking a mutex that the other thread never held must not order anything. The pool death case gets the same treatment: the main thread writes 2 once the task has written 1, and still before waitForDone(), instead of after a 50 ms guess.

The expected exit predicate and the "ThreadSanitizer: data race" text stay as they are for the death cases. The milestones inside EXPECT_EXIT are declared one per line, since a comma outside parentheses would split the macro argument. What the cases should pin down is that each hand-off is met on its intended path, and that a missing annotation still produces a report despite the added coordination.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,30 @@
 namespace {
 
 using ThreadPtr = std::unique_ptr<QThread>;
+
+// A point one thread reaches and another waits for. It orders them in time
+// only: relaxed accesses are no synchronization to the sanitizer, so a case
+// can force its schedule and still rest on the Qt primitive alone to order
+// the data it checks.
+class Milestone
+{
+public:
+    void reach() { m_reached.store(true, std::memory_order_relaxed); }
+
+    bool await() const
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!m_reached.load(std::memory_order_relaxed)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_reached { false };
+};
 
 template<typename Fn>
 ThreadPtr started(Fn fn)
@@ -89,18 +114,20 @@
     bool posted = false;
     int afterUnlock = 0;
 
-    // Written under the mutex and read after the wait re-took it.
-    ThreadPtr producer = started([&] {
-        QThread::msleep(20);
-        QMutexLocker locker(&mutex);
-        message = QStringLiteral("filled");
-        posted = true;
-        changed.wakeOne();
-    });
+    // Written under the mutex and read after the wait re-took it. The mutex
+    // is held before the producer starts, so nothing is posted until the
+    // wait gives it up; a lost wake fails the wait.
+    ThreadPtr producer;
     {
         QMutexLocker locker(&mutex);
+        producer = started([&] {
+            QMutexLocker posting(&mutex);
+            message = QStringLiteral("filled");
+            posted = true;
+            changed.wakeOne();
+        });
         while (!posted)
-            changed.wait(&mutex, 60000UL);
+            ASSERT_TRUE(changed.wait(&mutex, 60000UL));
         EXPECT_EQ(message, QStringLiteral("filled"));
     }
     ASSERT_TRUE(producer->wait(60000));
@@ -204,26 +231,37 @@
     EXPECT_EQ(polledRunning, 2);
 
     // wait() on a thread that ended before it, and on one still running.
-    ThreadPtr c = started([&] { waitedLate = 3; });
+    // The first sleep only covers the way out of a body that already ran:
+    // polling for the end would itself order the value.
+    Milestone ran;
+    ThreadPtr c = started([&] {
+        waitedLate = 3;
+        ran.reach();
+    });
+    ASSERT_TRUE(ran.await());
     QThread::msleep(50);
     ASSERT_TRUE(c->wait(60000));
     EXPECT_EQ(waitedLate, 3);
 
+    Milestone aboutToWait;
     ThreadPtr d = started([&] {
+        aboutToWait.await();
         QThread::msleep(50);
         waitedEarly = 4;
     });
+    aboutToWait.reach();
     ASSERT_TRUE(d->wait(QDeadlineTimer(60000)));
     EXPECT_EQ(waitedEarly, 4);
 }
 
 TEST(QtTsanAnnotations, PoolTasksSeeTheirStartAndWaitForDoneSeesTheirEnd)
 {
+    Milestone allQueued;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    // The only thread is kept busy, so that the next tasks wait in the queue
-    // and are taken from it without any wake-up in between.
-    pool.start(QRunnable::create([] { QThread::msleep(50); }));
+    // The only thread is kept busy until the next tasks are all in the queue,
+    // so that they are taken from it without any wake-up in between.
+    pool.start(QRunnable::create([&] { allQueued.await(); }));
 
     constexpr int Tasks = 6;
     std::vector<int> input(Tasks, 0);
@@ -236,6 +274,7 @@
         else
             pool.start(std::function<void()>(task));
     }
+    allQueued.reach();
     ASSERT_TRUE(pool.waitForDone(60000));
     for (int i = 0; i < Tasks; ++i)
         EXPECT_EQ(output[i], i * i + 1) << i;
@@ -256,16 +295,25 @@
 
 TEST(QtTsanAnnotations, SemaphoreReleaseOrdersBeforeAcquire)
 {
+    // The first acquire is given time to block before the release, the second
+    // finds its release already made.
     QSemaphore filled;
+    Milestone aboutToAcquire;
+    Milestone bothReleased;
     int box[2] = { 0, 0 };
     ThreadPtr producer = started([&] {
+        aboutToAcquire.await();
+        QThread::msleep(20);
         box[0] = 5;
         filled.release();
         box[1] = 6;
         filled.release();
+        bothReleased.reach();
     });
+    aboutToAcquire.reach();
     filled.acquire();
     EXPECT_EQ(box[0], 5);
+    ASSERT_TRUE(bothReleased.await());
     ASSERT_TRUE(filled.tryAcquire(1, 60000));
     EXPECT_EQ(box[1], 6);
     ASSERT_TRUE(producer->wait(60000));
@@ -285,26 +333,66 @@
 TEST(QtTsanAnnotationsDeathTest, AccessesOutsideTheHandOffsStillRace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second access waits for the first one, so the two never overlap.
+    // The thread that went first stays alive until the other has written, so
+    // that its end cannot order them by accident.
     EXPECT_EXIT(
         {
             QMutex mutex;
+            Milestone lockedWrite;
+            Milestone unlockedWrite;
             int shared = 0;
             ThreadPtr locked = started([&] {
+                {
+                    QMutexLocker locker(&mutex);
+                    ++shared;
+                }
+                lockedWrite.reach();
+                unlockedWrite.await();
+            });
+            ThreadPtr unlocked = started([&] {
+                lockedWrite.await();
+                ++shared;
+                unlockedWrite.reach();
+            });
+            locked->wait();
+            unlocked->wait();
+            std::exit(0);
+        },
+        failedWithReport, "ThreadSanitizer: data race");
+    // The other way round: taking the mutex later orders nothing either.
+    EXPECT_EXIT(
+        {
+            QMutex mutex;
+            Milestone unlockedWrite;
+            Milestone lockedWrite;
+            int shared = 0;
+            ThreadPtr unlocked = started([&] {
+                ++shared;
+                unlockedWrite.reach();
+                lockedWrite.await();
+            });
+            ThreadPtr locked = started([&] {
+                unlockedWrite.await();
                 QMutexLocker locker(&mutex);
                 ++shared;
+                lockedWrite.reach();
             });
-            ThreadPtr unlocked = started([&] { ++shared; });
+            unlocked->wait();
             locked->wait();
-            unlocked->wait();
             std::exit(0);
         },
         failedWithReport, "ThreadSanitizer: data race");
     EXPECT_EXIT(
         {
             auto *pool = new QThreadPool;
+            Milestone taskWrite;
             int shared = 0;
-            pool->start(QRunnable::create([&] { shared = 1; }));
-            QThread::msleep(50);
+            pool->start(QRunnable::create([&] {
+                shared = 1;
+                taskWrite.reach();
+            }));
+            taskWrite.await();
             shared = 2; // before waitForDone()
             pool->waitForDone();
             std::exit(0);
